With "ALL" selected, the "?" mark on the pre-trigger box is wrong for first-generation boards that decimate. In samples, boards whose pre-triggers would be shown differently can go unmarked, and the next record length then overwrites them. In µs, boards with the same pre-trigger can be marked as different. The mark should follow the values the box would show for each board, in both X units, and an invalid decimation factor should count as 1 there, with the usual log message. The conversion between a board's window figures and the X unit should be defined once, with other displayed and written values unchanged.

The core of the problem is how a pre-trigger relates to decimation. A second-generation board counts its pre-trigger in decimated samples, while a first-generation board counts it in samples of its undecimated period. The comment above `triggerMarkerPosition` says exactly this, and the code below it follows it: in samples it divides a first-generation figure by the decimation, and in µs it leaves that figure alone.

`markMixedSettings` does not follow that rule. Its `preTrigger` lambda multiplies `samplePeriod * 1e9 * preTriggerSamples` by the cached decimation in time, for every board. In samples it compares the raw `GetPreTriggerSamples()`. Both are right for a second-generation board and wrong for a first-generation board whose decimation is not 1, and the two errors point in opposite directions.

Take two first-generation boards with an 8 ns period that both hold 200 undecimated samples of pre-trigger, the first with decimation 1 and the second with decimation 2. In µs both have 1.6. The present lambda computes 8 × 200 × 1 / 1000 = 1.6 for the first and 8 × 200 × 2 / 1000 = 3.2 for the second, so the box gets a "?" although the boards agree. In samples the box would show 200 for the first board and 100 for the second. The lambda compares 200 with 200 and leaves the box unmarked.

The missing mark is worse than the false one, because `writeRecordLength` relies on it. On a first-generation board it writes the pre-trigger again after a new record length. It takes the board's own value while `preTriggerMixed()` is true, and the panel's value otherwise. If the unmarked box shows 200 samples, the second board gets 8 × 200 × 2 = 3200 ns instead of the 1600 ns it held. The user only asked for another record length and loses a pre-trigger without any sign of it.

Correcting the two expressions inside the lambda would cure the symptom. But the same rule is written out separately in `windowNs`, `writeRecordLength`, `triggerMarkerPosition`, `showWindowRanges` and `markMixedSettings`, each time as its own mix of unit test, generation test and factor. One of these copies has gone wrong, which is a good reason to stop keeping copies. I therefore want a single small class that knows the board's generation, its period, the X unit and the decimation, and that all of these functions ask.

I put it in the unnamed namespace of this file as `WindowUnits`. Everything that needs it is here, and no declaration of the main window has to change. The existing members keep their names and signatures, so `windowNs` becomes a one-line call. The decimation is passed in rather than read by the class, because the callers differ deliberately in whether they use the cached or the freshly read factor, and in `writeRecordLength` it is already an argument.

Inside the class, one field called `nsDecimation` carries the generation rule for ns values: it is 1 for a first-generation board and the decimation for a second-generation one. `toBoardNs` divides by it, and the time conversion of the pre-trigger multiplies by it. The record length is different, since the present code multiplies its ns figure by the decimation for both generations when it is shown in µs. I keep that as it is, with its own `recordLengthFactor`.

The comparison in `markMixedSettings` uses `!=` on doubles, so the order of the arithmetic matters. In time I multiply by the period, the samples and the factor first, and divide by 1000 last, as the lambda does now. A second-generation board with 100 samples at decimation 2 and an 8 ns period therefore still gives 1.6, equal to one with 200 samples at decimation 1. In samples I divide a first-generation figure by the decimation directly instead of multiplying by a reciprocal, so whole quotients come out exact. A second-generation figure is returned untouched.

The lambda keeps its two sources: the cached `preTriggerSamples` in time and `GetPreTriggerSamples()` in samples. I see no need to change which value is read in order to fix how it is converted. What does change is the decimation, which now comes from `boardDecimation(board, true)`. A factor below 1 counts as 1 there and is logged, whereas the direct use of `GetDecimationCached()` turns a factor of 0 into a length of 0 µs. The box itself is scaled with `boardDecimation`, so the comparison should use the same factor.

`showWindowRanges` has one branch per unit, and both pass a maximum, minimum, increment and value to the same two panel calls. I separate reading from scaling: two helpers return the four figures in samples or in ns, and `WindowUnits` supplies the factors. `showXPositionLimits` passes the same four record-length figures, so it can use the same helper. Its factor stays 1.0 in samples and the decimation divided by 1000 in time.

Two peculiarities of `showWindowRanges` have to survive. A refresh gives the record length the fixed box maximum of 6250000, and a change to samples scales only the pre-trigger value, not its limits. The comment above the function describes both as intended, so I keep them as explicit conditions. The only difference is that a refresh now also asks the board for its own maximum before replacing it. `showXPositionLimits` needs that maximum too, so I expect no board to answer one request and refuse the other.

Values of `xUnit` other than time and samples are another edge. `showXUnitOnPlot` and `moveTriggerMarker` return early for them, and the branches in `showWindowRanges` and `showXPositionLimits` simply do nothing. I give that test one name, `isWindowUnit`, and use it in all four. `windowNs` and the comparisons treat anything that is not time as samples today, and `WindowUnits` does the same.

Other results should agree with today's apart from possible differences in the last bit of a double, because a few products are now formed in another order. Text sent to the boards goes through `wholeNsText`, which rounds to whole ns. The cursor scale in `showXUnitOnPlot` is also the period times the decimation, so it comes from the same class, and it remains 1e6 without a board.

A test should select "ALL" with two first-generation boards of equal undecimated pre-trigger and decimations 1 and 2, and expect `preTriggerMixed()` to be true in samples and false in µs. A second case should apply a record length in samples in that state and check that each board keeps its own pre-trigger. Mixing generations is worth covering too: a first-generation board with 200 samples at decimation 2 and a second-generation board with 100 recorded samples agree in samples. Finally, second-generation boards alone should give the same marks as before in both units.

@@ -47,6 +47,99 @@
     const auto* grouped = dynamic_cast<const VEXAKel1Device*>(board);
     return grouped ? qMax(1, grouped->channelsPerGroup) : 1;
 }
+
+// Whether the X unit is one in which the panel and the plot show the boards' windows.
+bool isWindowUnit(int unit)
+{
+    return unit == kTimeUnit || unit == kSampleUnit;
+}
+
+// How a board's record length and pre-trigger relate to the X unit: µs, or samples as recorded
+// after decimation. A second-generation board counts its pre-trigger in recorded samples, and the
+// ns it takes leave the decimation out. A first-generation board counts its pre-trigger in samples
+// of its undecimated period and takes plain ns. The record length a board reports in ns is
+// multiplied by the decimation on both generations.
+class WindowUnits
+{
+public:
+    WindowUnits(const VEXADevice* board, int unit, int decimationFactor)
+        : firstGeneration(isFirstGeneration(board)),
+          inTime(unit == kTimeUnit),
+          periodNs(board->samplePeriod * 1e9),
+          decimation(decimationFactor),
+          nsDecimation(firstGeneration ? 1 : decimationFactor)
+    {
+    }
+
+    // A length in µs, or in samples of the board's undecimated period, in the ns the board takes.
+    double toBoardNs(double value) const
+    {
+        const double ns = inTime ? value * 1000.0 : periodNs * value;
+        return ns / nsDecimation;
+    }
+
+    // A pre-trigger as the panel's box shows it, in the ns the board takes.
+    double shownPreTriggerNs(double shown) const { return toBoardNs(inTime ? shown : shown * decimation); }
+
+    // A pre-trigger in the board's own samples, in the X unit.
+    double preTriggerFromSamples(double samples) const
+    {
+        if (inTime)
+            return periodNs * samples * nsDecimation / 1000.0;
+        return firstGeneration ? samples / decimation : samples;
+    }
+
+    // A record length the board reports in ns, in µs.
+    double recordLengthUs(double ns) const { return ns * decimation / 1000.0; }
+
+    // The factors from the board's figures (ns for time, else samples) to the X unit.
+    double recordLengthFactor() const { return inTime ? decimation / 1000.0 : 1.0; }
+    double preTriggerFactor() const
+    {
+        if (inTime)
+            return nsDecimation / 1000.0;
+        return firstGeneration ? 1.0 / decimation : 1.0;
+    }
+
+    // The time from one recorded sample to the next.
+    double recordedSampleUs() const { return periodNs * decimation / 1000.0; }
+
+private:
+    bool firstGeneration;
+    bool inTime;
+    double periodNs;
+    int decimation;
+    int nsDecimation;  // the decimation the board's ns leave out: 1 on a first-generation board
+};
+
+// A window parameter's limits, step and value as the board gives them.
+struct WindowFigures
+{
+    double maximum;
+    double minimum;
+    double increment;
+    double value;
+};
+
+// The record length in samples for the sample unit, else in ns.
+WindowFigures recordLengthFigures(VEXADevice* board, int unit)
+{
+    if (unit == kSampleUnit)
+        return {board->GetRecordLengthMaxSamples(), board->GetRecordLengthMinSamples(),
+                board->GetRecordLengthIncrementSamples(), board->ReadRecordLengthSamples()};
+    return {board->GetRecordLengthMaxNs(), board->GetRecordLengthMinNs(), board->GetRecordLengthIncrementNs(),
+            board->ReadRecordLengthNs()};
+}
+
+// The pre-trigger in the board's own samples for the sample unit, else in ns.
+WindowFigures preTriggerFigures(VEXADevice* board, int unit)
+{
+    if (unit == kSampleUnit)
+        return {board->GetPreTriggerMaxSamples(), board->GetPreTriggerMinSamples(),
+                board->GetPreTriggerIncrementSamples(), board->GetPreTriggerSamples()};
+    return {board->GetPreTriggerMaxNs(), board->GetPreTriggerMinNs(), board->GetPreTriggerIncrementNs(),
+            board->GetPreTriggerNs()};
+}
 } // namespace
 
 QList<VEXADevice*> Ostrel2::controlTargets() const
@@ -71,8 +164,7 @@
 // samples of the board's period; second-generation boards divide by the decimation.
 double Ostrel2::windowNs(const VEXADevice* board, double value, int decimation) const
 {
-    const double ns = xUnit == kTimeUnit ? value * 1000.0 : board->samplePeriod * 1e9 * value;
-    return isFirstGeneration(board) ? ns : ns / decimation;
+    return WindowUnits(board, xUnit, decimation).toBoardNs(value);
 }
 
 // ---- Record length and pre-trigger --------------------------------------------------------------
@@ -116,13 +208,10 @@
 {
     QString preTriggerText;
     if (isFirstGeneration(board)) {
-        if (controlPane->preTriggerMixed()) {
-            preTriggerText = wholeNsText(board->GetPreTriggerNs());
-        } else {
-            const double p = controlPane->preTriggerValue();
-            preTriggerText =
-                wholeNsText(xUnit == kTimeUnit ? p * 1000.0 : board->samplePeriod * 1e9 * p * decimation);
-        }
+        const WindowUnits units(board, xUnit, decimation);
+        preTriggerText = wholeNsText(controlPane->preTriggerMixed()
+                                         ? board->GetPreTriggerNs()
+                                         : units.shownPreTriggerNs(controlPane->preTriggerValue()));
     }
     const QString text = wholeNsText(windowNs(board, value, decimation));
     board->SetRecordLength(text);
@@ -310,11 +399,11 @@
 // board. The other plot types' x axes do not depend on the X unit.
 void Ostrel2::showXUnitOnPlot(bool rescaleCursors)
 {
-    if (xUnit != kTimeUnit && xUnit != kSampleUnit)
+    if (!isWindowUnit(xUnit))
         return;
     VEXADevice* traced = activeTraceDevice();
     // Without a board a sample counts as one second.
-    const double sampleUs = traced ? boardDecimation(traced) * traced->samplePeriod * 1e6 : 1e6;
+    const double sampleUs = traced ? WindowUnits(traced, xUnit, boardDecimation(traced)).recordedSampleUs() : 1e6;
     if (plotPane->plotType == plotPanel::kWaveforms)
         showWaveformXAxis();
     if (VEXADevice* longest = longestRecordDevice())
@@ -400,32 +489,24 @@
 // The limits of the tools' x-position box: the board's record length in the X unit.
 void Ostrel2::showXPositionLimits(VEXADevice* board)
 {
-    if (xUnit == kSampleUnit) {
-        plotPane->setXPositionLimits(board->GetRecordLengthMaxSamples(), board->GetRecordLengthMinSamples(),
-                                     board->GetRecordLengthIncrementSamples(), board->ReadRecordLengthSamples(), 1.0);
-    } else if (xUnit == kTimeUnit) {
-        plotPane->setXPositionLimits(board->GetRecordLengthMaxNs(), board->GetRecordLengthMinNs(),
-                                     board->GetRecordLengthIncrementNs(), board->ReadRecordLengthNs(),
-                                     boardDecimation(board, true) / 1000.0);
-    }
-}
-
-// The board's pre-trigger on the waveform x axis. A second-generation board counts its pre-trigger
-// in decimated samples; a first-generation board in samples of its undecimated period.
+    if (!isWindowUnit(xUnit))
+        return;
+    const WindowFigures length = recordLengthFigures(board, xUnit);
+    const double factor = xUnit == kTimeUnit ? boardDecimation(board, true) / 1000.0 : 1.0;
+    plotPane->setXPositionLimits(length.maximum, length.minimum, length.increment, length.value, factor);
+}
+
+// The board's pre-trigger on the waveform x axis, which is in the X unit.
 double Ostrel2::triggerMarkerPosition(VEXADevice* board)
 {
     const double pre = board->GetPreTriggerSamples();
-    const int decimation = boardDecimation(board, true);
-    if (xUnit == kSampleUnit)
-        return isFirstGeneration(board) ? pre / decimation : pre;
-    const double us = pre * board->samplePeriod * 1e6;
-    return isFirstGeneration(board) ? us : us * decimation;
+    return WindowUnits(board, xUnit, boardDecimation(board, true)).preTriggerFromSamples(pre);
 }
 
 // Moves the trigger marker to the board's pre-trigger; to 0 without a board.
 void Ostrel2::moveTriggerMarker(VEXADevice* board)
 {
-    if (xUnit != kTimeUnit && xUnit != kSampleUnit)
+    if (!isWindowUnit(xUnit))
         return;
     plotPane->setTriggerPosition(board ? triggerMarkerPosition(board) : 0.0);
 }
@@ -464,26 +545,21 @@
 // board's own decimation, the one its record length and pre-trigger are written with.
 void Ostrel2::showWindowRanges(VEXADevice* board, bool refresh)
 {
-    const int decimation = boardDecimation(board, true);
-    if (xUnit == kSampleUnit) {
-        controlPane->setRecordLengthRange(refresh ? kRecordLengthBoxMaximum : board->GetRecordLengthMaxSamples(),
-                                          board->GetRecordLengthMinSamples(),
-                                          board->GetRecordLengthIncrementSamples(), board->ReadRecordLengthSamples());
-        const double k = isFirstGeneration(board) ? 1.0 / decimation : 1.0;
-        const double limits = refresh ? k : 1.0;
-        controlPane->setPreTriggerRange(board->GetPreTriggerMaxSamples() * limits,
-                                        board->GetPreTriggerMinSamples() * limits,
-                                        board->GetPreTriggerIncrementSamples() * limits,
-                                        board->GetPreTriggerSamples() * k);
-    } else if (xUnit == kTimeUnit) {
-        const double m = decimation / 1000.0;
-        const double maximumNs = refresh ? kRecordLengthBoxMaximum : board->GetRecordLengthMaxNs();
-        controlPane->setRecordLengthRange(maximumNs * m, board->GetRecordLengthMinNs() * m,
-                                          board->GetRecordLengthIncrementNs() * m, board->ReadRecordLengthNs() * m);
-        const double k = isFirstGeneration(board) ? 0.001 : m;
-        controlPane->setPreTriggerRange(board->GetPreTriggerMaxNs() * k, board->GetPreTriggerMinNs() * k,
-                                        board->GetPreTriggerIncrementNs() * k, board->GetPreTriggerNs() * k);
-    }
+    const WindowUnits units(board, xUnit, boardDecimation(board, true));
+    if (!isWindowUnit(xUnit))
+        return;
+    WindowFigures length = recordLengthFigures(board, xUnit);
+    if (refresh)
+        length.maximum = kRecordLengthBoxMaximum;
+    const double lengthFactor = units.recordLengthFactor();
+    controlPane->setRecordLengthRange(length.maximum * lengthFactor, length.minimum * lengthFactor,
+                                      length.increment * lengthFactor, length.value * lengthFactor);
+    const WindowFigures pre = preTriggerFigures(board, xUnit);
+    const double preFactor = units.preTriggerFactor();
+    // A change to samples leaves the pre-trigger's limits as the board gives them.
+    const double limitFactor = refresh || xUnit == kTimeUnit ? preFactor : 1.0;
+    controlPane->setPreTriggerRange(pre.maximum * limitFactor, pre.minimum * limitFactor,
+                                    pre.increment * limitFactor, pre.value * preFactor);
 }
 
 void Ostrel2::refreshFromActiveDevice(VEXADevice* board)
@@ -575,18 +651,22 @@
 
 // Board 0 gives the reference values; each quantity is marked once a further board differs. A
 // trigger source counts as different only where the reference self-triggers and the board does not.
+// Record lengths and pre-triggers are compared in the X unit, as the boxes show them for a board:
+// an unmarked pre-trigger is written to every board along with a new record length.
 void Ostrel2::markMixedSettings()
 {
     if (devices.isEmpty())
         return;
     const auto recordLength = [this](VEXADevice* board) {
-        return xUnit == kTimeUnit ? board->GetRecordLengthNs() * board->GetDecimationCached() / 1000.0
-                                  : board->ReadRecordLengthSamples();
+        if (xUnit != kTimeUnit)
+            return board->ReadRecordLengthSamples();
+        const WindowUnits units(board, xUnit, boardDecimation(board, true));
+        return units.recordLengthUs(board->GetRecordLengthNs());
     };
     const auto preTrigger = [this](VEXADevice* board) {
-        return xUnit == kTimeUnit
-                   ? board->samplePeriod * 1e9 * board->preTriggerSamples * board->GetDecimationCached() / 1000.0
-                   : board->GetPreTriggerSamples();
+        const WindowUnits units(board, xUnit, boardDecimation(board, true));
+        const double samples = xUnit == kTimeUnit ? board->preTriggerSamples : board->GetPreTriggerSamples();
+        return units.preTriggerFromSamples(samples);
     };
     VEXADevice* reference = devices.first();
     const double referenceLength = recordLength(reference);
